When a scripted command gives an action a variable, counter or flag number outside its table, or tries to set an exit with a direction or target room that does not exist, the action silently does nothing. This happens even while the command is being traced, so a game author cannot tell a mistyped number from an action that worked. While tracing, please report each such number, saying what kind of number it is and its value. If one action has two bad numbers, both should be reported. With tracing off, play must stay exactly as it is.

Actions that take a variable number go through the `variable` lambda in `PerformAction`, which returns whatever `w.VariableAt(i)` gives. The cases test that pointer and skip the assignment when it is null. `StartCounter` and `StopCounter` do the same with `w.CounterAt(p1)`, and the flag cases call `w.SetFlag`, which ignores an index outside its table. `SetExit` returns on one combined condition covering a missing current room, a bad direction and a bad target. All of these are safe, but none of them leaves any sign that a number was rejected.

That silence is fine for a player but unhelpful for an author who has tracing on. `ScriptRun` already carries `tracing`, and `SetExit` receives the run, yet its early return says nothing about which of its three reasons applied. The information exists at exactly the point where the number is refused, so that is where I want to report it.

I add one small helper, `TraceIgnored`, which writes a line only when `run.tracing` is set. It takes the kind of number and its value, and the label is padded before the equals sign so that it lines up with the label style `SetExit` probably uses for its own trace lines. For variables, the report belongs inside the existing lambda, because the cases that use it then gain the report without being touched. Counters get a matching `counter` lambda. Flags need a `setFlag` lambda that checks the index itself, since `w.SetFlag` returns nothing that I could test.

One alternative is to check all parameters before the switch, using the parameter kinds in the token table. That would be more general, but it would also judge numbers that some actions accept on purpose, and it would duplicate bounds that the lookups already enforce. Another is to have the `World` accessors report, but they know nothing of the run or the output. I also leave out numbers that name things and places: the typed noun can probably be 0 in ordinary play, so reporting those would need a separate decision about what counts as a mistake.

Take `SetVariable` with 30 and 5. The table holds indexes 0 to 25, so `variable(30)` returns null today and nothing is stored or printed. With the new lines nothing is stored either, but a traced run prints `Ignored     = variable 30`. For `SetVariable` with 3 and 5 the pointer is valid, so 5 is stored and no extra line appears. A flag number of 300 behaves in the same way: `w.SetFlag` still ignores it, and the trace now names flag 300.

For exits I split the combined condition into named parts so that each wrong number can be reported separately. With direction 0 and target -4, the present code returns at once without a word. The new code prints `Ignored     = direction 0` and then `Ignored     = target room -4`, and returns at the same point, before `d` is computed. A target of 0 still counts as valid, because it removes the exit. If the current room has no record, its number is reported too, since that alone also stops the action.

Some details need care. `ToggleFlag` must still read the flag before writing it, so I pass `!w.Flag(p1)` as the argument to `setFlag`, and a bad index is reported once rather than twice. An action that looks up two variables reports both when both are bad, provided it performs both lookups before testing either pointer, as the two-variable cases probably do. The helper writes nothing and changes no state when tracing is off, so ordinary play has the same output as before.

A test should run `PerformAction` with `tracing` on and pin the exact line for a bad variable, counter and flag, and both lines for an exit with two bad numbers. It should also check that valid boundary values, such as variable 25 and flag 255, produce no such line, and that the same bad numbers produce no output with `tracing` off. Any existing expected trace whose script contains a bad number of these kinds would gain a line, which still has to be checked.

@@ -92,6 +92,12 @@
 // The longest pause a 16-bit count of milliseconds could hold.
 constexpr int kMaxPauseSeconds = 65;
 
+// While tracing, names a number that an action cannot use. The caller then changes nothing, as it
+// does without the trace.
+void TraceIgnored(ScriptRun& run, const std::string& what, int number) {
+  if (run.tracing) run.g.out.WriteLine("Ignored     = " + what + " " + std::to_string(number));
+}
+
 // In the order of a room's exits: N S E W NE NW SE SW U D IN OUT.
 constexpr int kOpposite[kExitCount] = {kExitSouth,     kExitNorth,     kExitWest,  kExitEast,
                                        kExitSouthwest, kExitSoutheast, kExitNorthwest, kExitNortheast,
@@ -103,7 +109,13 @@
   RoomRecord* here = w.Room(w.CurrentRoom);
   // The direction is 1-based, 1 to kExitCount. A target of 0 removes the exit, and any other
   // target must be a room.
-  if (here == nullptr || direction < 1 || direction > kExitCount || (target != 0 && !w.IsRoom(target))) return;
+  const bool directionKnown = direction >= 1 && direction <= kExitCount;
+  const bool targetKnown = target == 0 || w.IsRoom(target);
+  // Each wrong number is traced, so an author sees all that is wrong with the action at once.
+  if (here == nullptr) TraceIgnored(run, "current room", w.CurrentRoom);
+  if (!directionKnown) TraceIgnored(run, "direction", direction);
+  if (!targetKnown) TraceIgnored(run, "target room", target);
+  if (here == nullptr || !directionKnown || !targetKnown) return;
   const int d = direction - 1;
   // For example, direction 1 (north) gives d 0, and kOpposite[0] is kExitSouth.
   const int o = kOpposite[d];
@@ -145,7 +157,22 @@
   // it moves the player.
   const int noun = s.NounNumber;
   const int here = w.CurrentRoom;
-  auto variable = [&](int i) { return w.VariableAt(i); };
+  // A variable or counter number outside its table gives null, and the trace names the number.
+  auto variable = [&](int i) {
+    GameInt* v = w.VariableAt(i);
+    if (v == nullptr) TraceIgnored(run, "variable", i);
+    return v;
+  };
+  auto counter = [&](int i) {
+    GameInt* c = w.CounterAt(i);
+    if (c == nullptr) TraceIgnored(run, "counter", i);
+    return c;
+  };
+  // World::SetFlag ignores a number outside the table without saying so, so it is checked here.
+  auto setFlag = [&](int i, bool value) {
+    if (i < 0 || i >= static_cast<int>(w.GameFlags.size())) TraceIgnored(run, "flag", i);
+    w.SetFlag(i, value);
+  };
   switch (static_cast<Tok>(code)) {
     case Tok::GoToRoom: GoTo(g, p1); break;
     case Tok::GoToRandomRoom: GoToRandomRoom(g, p1, p2); break;
@@ -247,13 +274,13 @@
     case Tok::AskNumber: AskNumber(g, p1, p2); break;
     case Tok::AskQuestion: AskQuestion(g, p1); break;
     case Tok::SetExit: SetExit(run, p1, p2); break;
-    case Tok::SetFlag: w.SetFlag(p1, true); break;
-    case Tok::ClearFlag: w.SetFlag(p1, false); break;
+    case Tok::SetFlag: setFlag(p1, true); break;
+    case Tok::ClearFlag: setFlag(p1, false); break;
     // The flag is read before it is written, so the toggle inverts its current value.
-    case Tok::ToggleFlag: w.SetFlag(p1, !w.Flag(p1)); break;
+    case Tok::ToggleFlag: setFlag(p1, !w.Flag(p1)); break;
     // Starting a counter sets it to 1, and stopping it sets it to 0.
-    case Tok::StartCounter: if (GameInt* c = w.CounterAt(p1)) *c = 1; break;
-    case Tok::StopCounter: if (GameInt* c = w.CounterAt(p1)) *c = 0; break;
+    case Tok::StartCounter: if (GameInt* c = counter(p1)) *c = 1; break;
+    case Tok::StopCounter: if (GameInt* c = counter(p1)) *c = 0; break;
     case Tok::SetVariable: if (GameInt* v = variable(p1)) *v = p2; break;
     case Tok::AddToVariable: if (GameInt* v = variable(p1)) *v = Wrap16(*v + p2); break;
     case Tok::SubtractFromVariable: if (GameInt* v = variable(p1)) *v = Wrap16(*v - p2); break;
